The damage tests for mesh files rest on byte offsets worked out by hand for one sample mesh, such as 132, 156 and 179. Renaming a part or adding a vertex to that sample moves the fields, so every offset behind it has to be recalculated before the tests run again. The offsets should follow from the mesh being written, so that the sample can change size without this arithmetic. A test should also confirm that counts, indices and parts really lie at those offsets, for the sample and for a mesh of other sizes. The existing damage cases keep their faults and expected messages.

The damage cases take the bytes of a correctly written mesh and overwrite, cut or extend them, then expect the reader to refuse the result with a particular message. To hit a particular field, each case needs that field's offset. Today the offsets are constants in the test body: kIndices is 132, kFirstPart is 156 and kSecondPartFirst is 179. Some cases use bare numbers instead, such as 4 for the version, 60 for a cut inside the vertices and 20 for the first float.

Only some of these numbers belong to the format. The version, the three counts and the start of the vertices lie in a header of fixed size, so 4, 8, 12, 16 and 20 hold for any mesh. The other three depend on the sample: on its four vertices, its six indices and the lengths of the names "body" and "fin". The constants mix both kinds, and the comment below them has to walk through the sums so that a reader can trust them.

The assertion that the file has 187 bytes protects against stale offsets, but it only says that something moved. Suppose "body" became "torso". The file would be 188 bytes long, the test would stop at that assertion, and somebody would have to redo the sums. The second part's first index would move from 179 to 180, and the erase in the nameless part case would also have to take five letters instead of four. Nothing in that erase call connects its 4 to the length of the name.

I want the sums done by code that takes the mesh. A small struct, FileLayout, is constructed from a MeshData and walks the format in order: the vertices start at 20 and take 28 bytes each, the indices follow at 4 bytes each, and then come the parts. Each part has a four-byte name length, the letters of the name, and two four-byte numbers. The struct keeps the offset of each of those four fields for each part, along with the start of the indices, the start of the part table and the end of the file.

The offsets that no mesh changes stay plain constants, moved to namespace scope and joined by kVersion, kVertices and kVertexSize. Keeping kVertexCount, kIndexCount and kPartCount under their present names means that the huge vertex count case and the case with too many parts read exactly as they do now. The vertex size of 28 agrees with MeshVertex, which holds two vectors of three floats and a colour of four bytes.

One alternative is to let the test search the bytes for "body" and "fin" and work from there. That finds the names but not the indices, and it could match other bytes by accident if the sample grew. Another is to build the faulty files from scratch with a writer in the test, but then the cases would no longer start from what WriteMeshFile really produces, which is the most useful thing about them. Computing offsets keeps the real file as the starting point.

For the sample as it is, the new offsets have to equal the old ones. The indices start at 20 plus 4 times 28, which is 132, and the part table at 132 plus 24, which is 156. The name of "body" is at 160 and its numbers at 164 and 168. The name length of "fin" is then at 172, its name at 176, its first index at 179 and its count at 183, and the file ends at 187. So the damage lands on the same bytes as before, and the messages the cases expect do not change.

With "torso" in place of "body", the present lines stop at the size assertion, because 188 is not 187. Under the new lines the layout gives 165 for the first part's first index, 180 for the second part's first index and 188 for the end, and the assertion compares the file with that end. The nameless part case erases from the name up to the first index, which is five bytes there and four for "body".

Most cases become easier to read once the two parts have names. Writing 6 or 2 to fin.indexCount says which field is damaged, where kSecondPartFirst + 4 leaves the reader to work out what lies four bytes further on. The cut inside the vertices becomes kVertices + kVertexSize + 12, which is still 60, and the cut inside a name becomes body.name + 2, which is still 162. The lambdas that use the layout now capture by reference, which is safe because the layout lives in the same test body as the table of cases.

The case for indices that no part covers has one more hidden dependency. It writes 9 as the index count because the sample has six indices and three more go in. I prefer to read the count from the file and add 3, which gives the same 9 today and stays correct for another sample. That needs a counterpart to PutU32 that reads four bytes, lowest first. Each byte has to pass through uint8_t before it is shifted, because char may be signed and a byte such as 0xFF would otherwise extend its sign into the higher bits.

Not everything becomes independent of the sample, and the comment at the top should say so. The index out of range case writes 4 and expects a message about 4 vertices, so a fifth vertex would make that value valid. The values put in and the messages expected are facts about the sample that the author of a case chooses on purpose. The offsets are mere arithmetic, and those are what I am taking out of people's hands.

Once offsets are computed, a mistake in the computation could send the damage to the wrong field. Some cases would notice, since they expect exact wording, but "cut short" is expected by several cases and is easy to hit by accident. So the layout needs a test of its own. It writes a mesh, compares the file size with the layout's end, and then reads back the three counts, each index, and each part's name length, name, first index and index count at the offsets the layout gives.

Checking that only on the sample would leave room for a layout that happens to suit one set of sizes. The test therefore also takes a mesh with three vertices, three indices and a single part called "propeller". Its index data starts at 104, its part table at 116, its name at 120, and its two numbers at 129 and 133, so the file should end at 137. The mesh is still consistent: the indices 0, 1 and 2 are all within the three vertices, and the one part covers all three. The two meshes go to separate files, so neither check depends on how the writer treats a file that already exists.

The layout test makes no claim about the order of fields inside a vertex, because none of the damage cases needs it: they only use the start of the first vertex and the size of each one. The size assertion in the damage test stays, now against the layout's end, since a file of another length would mean that the damage hits the wrong bytes. For the present sample it is exactly as strict as the literal 187.

@@ -1,10 +1,10 @@
 /*
  * Writes a small two-part mesh to a temporary folder, reads it back, and then checks that faulty
  * files and faulty meshes are refused. The damage tests start from the bytes of a correctly
- * written file and change them at fixed offsets, so they depend on both the exact sizes in the
- * sample mesh and the order of fields in the format. A change to either means working the offsets
- * out again. Refusals are checked by their message as well as their result, so the wording of
- * errors matters here too.
+ * written file and damage chosen fields, whose offsets FileLayout works out from the mesh. A change
+ * to the order of fields in the format means a change there. The values that the damage puts in and
+ * the messages it expects still belong to the sample mesh. Refusals are checked by their message as
+ * well as their result, so the wording of errors matters here too.
  */
 #include "engine/render/mesh_data.h"
 
@@ -47,6 +47,42 @@
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
 }
+
+// Reads four bytes, lowest first: the value that PutU32 would have put there.
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // Through uint8_t, since a char may be signed and would carry its sign into the higher bytes.
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// What no mesh changes: the offsets of the header's fields, the offset of the first vertex, and the
+// bytes each vertex takes (two vectors of three floats and a colour of four bytes).
+constexpr size_t kVersion = 4, kVertexCount = 8, kIndexCount = 12, kPartCount = 16, kVertices = 20,
+                 kVertexSize = 28;
+
+// The offsets that depend on the mesh, for the file that the writer should make of it.
+struct FileLayout {
+  struct Part {
+    size_t nameLength, name, firstIndex, indexCount;
+  };
+  size_t indices = 0;
+  size_t partTable = 0;  // right after the last index
+  std::vector<Part> parts;
+  size_t end = 0;  // the size of the whole file
+
+  explicit FileLayout(const MeshData& mesh) {
+    indices = kVertices + mesh.vertices.size() * kVertexSize;
+    partTable = indices + mesh.indices.size() * 4;
+    end = partTable;
+    for (const MeshPart& part : mesh.parts) {
+      const size_t name = end + 4;
+      const size_t firstIndex = name + part.name.size();
+      parts.push_back({end, name, firstIndex, firstIndex + 4});
+      end = firstIndex + 8;
+    }
+  }
+};
 
 TEST(MeshDataTest, WhatIsWrittenReadsBackTheSame) {
   TempDir dir;
@@ -78,19 +114,47 @@
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x04\0\0\0", 4));
 }
 
+TEST(MeshDataTest, FieldsLieWhereTheLayoutPutsThem) {
+  TempDir dir;
+  // Every size differs from the sample's, so a layout that only suits the sample is caught.
+  MeshData one = TwoParts();
+  one.vertices.pop_back();
+  one.indices = {0, 1, 2};
+  one.parts.pop_back();
+  one.parts[0].name = "propeller";
+  for (const MeshData& mesh : {TwoParts(), one}) {
+    const std::string file = dir.Path() + "/" + mesh.parts[0].name + ".dmesh";
+    std::string error;
+    ASSERT_TRUE(WriteMeshFile(file, mesh, error)) << error;
+    const std::string bytes = Bytes(file);
+    const FileLayout at(mesh);
+    ASSERT_EQ(bytes.size(), at.end) << file;
+    EXPECT_EQ(GetU32(bytes, kVertexCount), mesh.vertices.size()) << file;
+    EXPECT_EQ(GetU32(bytes, kIndexCount), mesh.indices.size()) << file;
+    EXPECT_EQ(GetU32(bytes, kPartCount), mesh.parts.size()) << file;
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+      EXPECT_EQ(GetU32(bytes, at.indices + 4 * i), mesh.indices[i]) << file << ": " << i;
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+      const MeshPart& part = mesh.parts[i];
+      EXPECT_EQ(GetU32(bytes, at.parts[i].nameLength), part.name.size()) << part.name;
+      EXPECT_EQ(bytes.substr(at.parts[i].name, part.name.size()), part.name);
+      EXPECT_EQ(GetU32(bytes, at.parts[i].firstIndex), part.firstIndex) << part.name;
+      EXPECT_EQ(GetU32(bytes, at.parts[i].indexCount), part.indexCount) << part.name;
+    }
+  }
+}
+
 TEST(MeshDataTest, BrokenFilesAreRefusedNamingTheFileAndTheFault) {
   TempDir dir;
   const std::string good = dir.Path() + "/good.dmesh";
   std::string error;
   ASSERT_TRUE(WriteMeshFile(good, TwoParts(), error)) << error;
   const std::string bytes = Bytes(good);
-  // Header 20 bytes, four vertices of 28, six indices of 4, then the parts.
-  constexpr size_t kVertexCount = 8, kIndexCount = 12, kPartCount = 16, kIndices = 132,
-                   kFirstPart = 156, kSecondPartFirst = 179;
-  // Guards the offsets above. Vertices end at 20 + 4 * 28 = 132 and indices at 132 + 24 = 156.
-  // "body" takes 4 bytes of name length, 4 of name and 8 for its two numbers, ending at 172. After
-  // the length and name of "fin", its first index is at 179 and its count at 183, ending at 187.
-  ASSERT_EQ(bytes.size(), 187u);
+  const FileLayout at(TwoParts());
+  const FileLayout::Part& body = at.parts[0];
+  const FileLayout::Part& fin = at.parts[1];
+  // In a file of any other size the damage below would land on the wrong fields.
+  ASSERT_EQ(bytes.size(), at.end);
 
   // The damage function edits the file's bytes in place, and fault is a piece of the message the
   // reader must then give.
@@ -102,50 +166,51 @@
   const Case cases[] = {
       {"empty", [](std::string& b) { b.clear(); }, "not a mesh file"},
       {"foreign", [](std::string& b) { b[0] = 'P'; }, "not a mesh file"},
-      {"newer", [](std::string& b) { PutU32(b, 4, 2); }, "version 2"},
-      {"cut in the vertices", [](std::string& b) { b.resize(60); }, "cut short"},
-      {"cut in a part name", [](std::string& b) { b.resize(kFirstPart + 6); }, "cut short"},
+      {"newer", [](std::string& b) { PutU32(b, kVersion, 2); }, "version 2"},
+      {"cut in the vertices", [](std::string& b) { b.resize(kVertices + kVertexSize + 12); },
+       "cut short"},
+      {"cut in a part name", [&](std::string& b) { b.resize(body.name + 2); }, "cut short"},
       {"cut in the last part", [](std::string& b) { b.pop_back(); }, "cut short"},
       {"trailing bytes", [](std::string& b) { b += "xx"; }, "2 bytes after the last part"},
       {"huge vertex count", [](std::string& b) { PutU32(b, kVertexCount, 0xFFFFFFFF); },
        "cut short"},
       {"more parts than there are", [](std::string& b) { PutU32(b, kPartCount, 3); }, "cut short"},
-      {"index out of range", [](std::string& b) { PutU32(b, kIndices + 8, 4); },
+      {"index out of range", [&](std::string& b) { PutU32(b, at.indices + 2 * 4, 4); },
        "index 2 (4) is beyond the 4 vertices"},
-      {"part beyond the indices", [](std::string& b) { PutU32(b, kSecondPartFirst + 4, 6); },
+      {"part beyond the indices", [&](std::string& b) { PutU32(b, fin.indexCount, 6); },
        "runs beyond the indices"},
-      {"part not a whole triangle", [](std::string& b) { PutU32(b, kSecondPartFirst + 4, 2); },
+      {"part not a whole triangle", [&](std::string& b) { PutU32(b, fin.indexCount, 2); },
        "not a multiple of 3"},
       {"indices no part covers",
-       [](std::string& b) {
-         // The count and the data grow together: three zero indices go in at 156, right after the
-         // existing six. Zero is a valid vertex, so the only fault left is that no part covers
-         // them.
-         PutU32(b, kIndexCount, 9);
-         b.insert(kIndices + 24, std::string(12, '\0'));
+       [&](std::string& b) {
+         // The count and the data grow together: three zero indices go in right after the existing
+         // ones, where the part table began. Zero is a valid vertex, so the only fault left is that
+         // no part covers them.
+         PutU32(b, kIndexCount, GetU32(b, kIndexCount) + 3);
+         b.insert(at.partTable, std::string(3 * 4, '\0'));
        },
        "leave indices over"},
-      {"overlapping parts", [](std::string& b) { PutU32(b, kSecondPartFirst, 0); },
+      {"overlapping parts", [&](std::string& b) { PutU32(b, fin.firstIndex, 0); },
        "\"fin\": does not start where the part before ends"},
       {"no parts",
-       [](std::string& b) {
+       [&](std::string& b) {
          // The part table is cut off along with its count, or its bytes would count as trailing
          // data.
          PutU32(b, kPartCount, 0);
-         b.resize(kFirstPart);
+         b.resize(at.partTable);
        },
        "no parts"},
       {"nameless part",
-       [](std::string& b) {
-         // The four letters of "body" are removed too, so the numbers after the name are still
-         // read from the right place.
-         PutU32(b, kFirstPart, 0);
-         b.erase(kFirstPart + 4, 4);
+       [&](std::string& b) {
+         // The letters of "body" are removed too, so the numbers after the name are still read
+         // from the right place.
+         PutU32(b, body.nameLength, 0);
+         b.erase(body.name, body.firstIndex - body.name);
        },
        "no name"},
-      {"absurd name length", [](std::string& b) { PutU32(b, kFirstPart, 1u << 30); },
+      {"absurd name length", [&](std::string& b) { PutU32(b, body.nameLength, 1u << 30); },
        "name is too long"},
-      {"not a number", [](std::string& b) { PutU32(b, 20, 0x7FC00000); },
+      {"not a number", [](std::string& b) { PutU32(b, kVertices, 0x7FC00000); },
        "vertex 0 is not a finite number"},
   };
   for (const Case& c : cases) {
